`bench_importa` runs each line of its comparison once, so a single slow moment on the machine can decide whether an import appears to meet its goal. It should accept an optional number of times after the rows, so that the whole comparison runs that often. Each line should then give the median time, the range from fastest to slowest and the highest memory peak. Each compared import should also give its lowest and highest speed ratio. A line with a failed run, or with row counts that differ between runs, must not yield a figure. Without the new argument, results print as they do today.

`Compara` takes one sample of everything today. For each workbook it calls `Mide` once with `leer` and once with `importar`, then once for the read by openpyxl and once for openpyxl + sqlite3. `Imprime` writes each sample as it arrives. The closing loop divides the seconds of the reference by the seconds of the program, corrects for the row counts, and prints the result beside a goal of 10, or 5 for `.xls`.

The weakness is that both sides of that division are single wall-clock times. An import writes a database file and each measurement is a separate process, so disk caches and other work on the machine enter the number directly. The output gives no hint of how far a second run would have landed from the first, although the line is written as if it settled the goal.

Suppose three imports of 50,000 rows take 4.00, 2.00 and 2.10 seconds, while the reference takes 30.0, 33.0 and 31.5 seconds on the same rows. The present code sees only the first pair and prints 7.5 times, which misses the goal of 10. With three rounds, the medians are 2.10 and 31.5 seconds, so the ratio printed is 15.0. The extra line then says that the ratio lay between 7.5 and 16.5 from round to round. The slow first import is still visible, but it no longer decides the result.

I choose the median rather than the mean or the fastest run. The mean of the three imports is 2.70 seconds, pulled up by the one slow run. The fastest run describes the machine at its best, which flatters whichever side happened to get a quiet moment. For an even number of runs, I take the midpoint of the two middle times, so 2.00 and 2.40 seconds give 2.20. Memory is different, because its goal is an upper limit. The highest peak of all the runs is the honest figure there.

The simplest implementation would be a loop inside `Mide` that repeats one command before going on to the next. I prefer whole rounds, in which every line runs once before any line runs again. If the machine slows down for a minute, consecutive repetitions could put all the slow runs on one line. Rounds spread the slowdown over the program and the reference, and they also give natural pairs. The ratio of round two compares two runs from the same stretch of time, which makes the range of ratios meaningful.

Running in rounds means that the commands have to be described before they are run. I therefore collect them in a list of `Prueba`, each with its label, a function that performs one run, the runs obtained so far and, for imports by the program, the workbook's format. That format replaces the separate `importados` vector, because the closing loop can pick the lines whose `formato` is not empty. The openpyxl + sqlite3 line goes in last, so the loop finds the reference at the back of the list.

The reference import needs particular care. It is handed a database from `BaseVacia(otra.path())`, built once in the parent process. If that call stayed outside the repeated function, the second round would insert the same certificates into a database that already holds them, which would probably be refused or at least measure something else. `CreaBaseDemo` also requires that its file does not exist yet. So each run makes its own `QTemporaryDir` and its own empty database, and the folder goes away when that run returns. Creating the database stays outside the measured time, since the seconds come from the output of the Python process.

The program's own imports need no such step in the parent. They are launched with only the word `importar` and the workbook's path, as they are now. The child process chooses its database itself, as the file's usage text says: one import into a new database. The functions stored for these lines copy the workbook's path, because they run after the loop that builds them has finished.

Failures must not be averaged away. A run with `ok` false makes the summary of its line not ok, and the line prints `falló` as it does today, even if the other rounds went well. Otherwise, a median over the survivors would hide an import that breaks one time in three. The same holds for row counts. If one round stores 50,000 certificates and another stores 49,990, the times do not describe the same work, so the line says that the rows were not the same in each round and gives no figure. The closing comparison leaves out such a line, and it leaves out all of them when the reference itself is not ok.

Default behaviour deserves protection, because the comparison is already slow with 50,000 rows and results may be compared with earlier ones. With no second argument there is one round. The median of one run is that run, its peak is the highest peak, and the ratio uses the same formula on the same two numbers. The range in parentheses, the line of ratios and the round counter on the error output appear only with more than one round. A command such as `bench_importa 1000` therefore prints the same lines in the same order.

I also want to keep the feedback during a long run. Printing everything after the last measurement would leave the terminal silent even for a single round. Instead, each line is printed as soon as its run in the last round ends, which for one round is the present behaviour. In earlier rounds there is no result to show yet, so a short `vuelta 1 de 3` on the error output tells the user where the benchmark stands without mixing into the results.

The argument is read in `main`, after the checks for `leer` and `importar`, so those two forms keep their meaning and their output. The rows are converted with `toInt` without further checks, and I treat the new number with the same leniency, except that anything below one counts as one. This covers zero, a negative number and text that is not a number. It also guarantees that `Resume` always receives at least one run, which it relies on when it takes the middle element.

The change needs `<algorithm>` for the sort and the extremes, `<functional>` for the stored run and `<vector>` for the lists. The last one is already used through other headers, and naming it directly is cleaner now that the file depends on it more. The comment at the top has to mention the second argument and what several rounds report, since it is the benchmark's only usage text.

There is no separate test for a benchmark's arithmetic, but the cases worth checking are small. One run must come back unchanged, three must give the middle time, and two must give their midpoint. The memory figure must be the highest peak, even when it belongs to a run other than the median one. One failed run among three, and one differing row count among three, must each leave the line without a figure. A trial with few rows and two rounds should also show that the reference import succeeds the second time, which confirms that it received a fresh database.

@@ -2,9 +2,10 @@
 // (.xlsx) and converted by LibreOffice (.xls, .ods), read alone by the program's reader and
 // read + inserted by the import window into an embedded database; beside it, the same .xlsx
 // read and inserted by openpyxl + Python's sqlite3 into the same kind of database. Rows per
-// second and the peak memory of each run, every run in a process of its own.
+// second and the peak memory of each run, every run in a process of its own. Taken several
+// times, each line gives its median time, the fastest and slowest, and its highest peak.
 //
-// bench_importa [rows]         the whole comparison
+// bench_importa [rows] [times] the whole comparison, run that many times (once by default)
 // bench_importa leer FILE      one read (used by the comparison)
 // bench_importa importar FILE  one import into a new database (used by the comparison)
 #include "ApoyoBench.h"
@@ -23,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -126,16 +130,57 @@
     return m;
 }
 
-void Imprime(const char* que, const Medida& m) {
+// One line of the comparison: its label, how it runs once, and its runs, one a round.
+struct Prueba {
+    QByteArray que;
+    std::function<Medida()> corre;
+    QByteArray formato{}; // the workbook's, on the lines where the program imports it
+    std::vector<Medida> corridas{};
+};
+
+bool TardaMenos(const Medida& a, const Medida& b) { return a.segundos < b.segundos; }
+
+// The runs of a line (at least one) as a single measure: the median time and the highest peak
+// of memory. Not ok when a run failed or when the runs did not give the same rows.
+Medida Resume(std::vector<Medida> corridas) {
+    for (const Medida& c : corridas)
+        if (!c.ok || c.filas != corridas.front().filas)
+            return {};
+    std::sort(corridas.begin(), corridas.end(), TardaMenos);
+    const std::size_t mitad = corridas.size() / 2;
+    Medida m = corridas[mitad];
+    if (corridas.size() % 2 == 0)
+        m.segundos = (corridas[mitad - 1].segundos + m.segundos) / 2;
+    for (const Medida& c : corridas)
+        m.megas = std::max(m.megas, c.megas);
+    return m;
+}
+
+void Imprime(const Prueba& p) {
+    const Medida m = Resume(p.corridas);
     if (!m.ok) {
-        std::printf("%-44s falló\n", que);
+        const bool fallo = std::any_of(p.corridas.begin(), p.corridas.end(),
+                                       [](const Medida& c) { return !c.ok; });
+        std::printf("%-44s %s\n", p.que.constData(),
+                    fallo ? "falló" : "no dio las mismas filas en cada vuelta");
         return;
     }
-    std::printf("%-44s %7d filas %7.2f s %9.0f filas/s %7.1f MB\n", que, m.filas, m.segundos,
-                m.filas / m.segundos, m.megas);
-}
-
-int Compara(int filas, const QString& yo) {
+    std::printf("%-44s %7d filas %7.2f s %9.0f filas/s %7.1f MB", p.que.constData(), m.filas,
+                m.segundos, m.filas / m.segundos, m.megas);
+    if (p.corridas.size() > 1) {
+        const auto [menor, mayor] =
+            std::minmax_element(p.corridas.begin(), p.corridas.end(), TardaMenos);
+        std::printf("  (mediana; de %.2f a %.2f s)", menor->segundos, mayor->segundos);
+    }
+    std::printf("\n");
+}
+
+// How many times faster than the reference, row for row.
+double Veces(const Medida& m, const Medida& ref) {
+    return ref.segundos / m.segundos * m.filas / std::max(ref.filas, 1);
+}
+
+int Compara(int filas, int vueltas, const QString& yo) {
     QTemporaryDir carpeta;
     const QDir d(carpeta.path());
     const QString fuentes = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
@@ -163,29 +208,63 @@
             std::printf("LibreOffice no convirtió a %s: se omite\n", formato);
     }
     std::printf("\"Listado\" de %d certificados\n", filas);
-    std::vector<std::pair<QByteArray, Medida>> importados;
+    std::vector<Prueba> pruebas;
     for (const QString& libro : libros) {
         const QByteArray ext = QFileInfo(libro).suffix().toUtf8();
-        Imprime(("programa, leer " + ext).constData(), Mide(yo, {QStringLiteral("leer"), libro}));
-        const Medida m = Mide(yo, {QStringLiteral("importar"), libro});
-        Imprime(("programa, leer e insertar " + ext).constData(), m);
-        importados.push_back({ext, m});
+        pruebas.push_back({"programa, leer " + ext, [&yo, libro] {
+                               return Mide(yo, {QStringLiteral("leer"), libro});
+                           }});
+        pruebas.push_back({"programa, leer e insertar " + ext,
+                           [&yo, libro] {
+                               return Mide(yo, {QStringLiteral("importar"), libro});
+                           },
+                           ext});
     }
     const QString modulo = QString::fromUtf8(FUNCIONES_SQLITE);
     const QString referencia = fuentes + QStringLiteral("/referencia_importa.py");
-    Imprime("openpyxl, leer xlsx",
-            Mide(python, {referencia, xlsx, QString(), modulo, QStringLiteral("leer")}));
-    QTemporaryDir otra;
-    const Medida ref = Mide(python, {referencia, xlsx, BaseVacia(otra.path()), modulo});
-    Imprime("openpyxl + sqlite3, leer e insertar xlsx", ref);
+    pruebas.push_back({"openpyxl, leer xlsx", [&] {
+                           return Mide(python, {referencia, xlsx, QString(), modulo,
+                                                QStringLiteral("leer")});
+                       }});
+    // The reference inserts into the database it is given: every run gets a new one.
+    pruebas.push_back({"openpyxl + sqlite3, leer e insertar xlsx", [&] {
+                           QTemporaryDir otra;
+                           return Mide(python,
+                                       {referencia, xlsx, BaseVacia(otra.path()), modulo});
+                       }});
+    // Round after round, not each line's runs together: a machine that slows down for a while
+    // then weighs on the program and on the reference alike.
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        if (vueltas > 1)
+            std::fprintf(stderr, "vuelta %d de %d\n", vuelta, vueltas);
+        for (Prueba& p : pruebas) {
+            p.corridas.push_back(p.corre());
+            if (vuelta == vueltas)
+                Imprime(p);
+        }
+    }
+    const std::vector<Medida>& refs = pruebas.back().corridas;
+    const Medida ref = Resume(refs);
     // Against openpyxl + sqlite3 on the same rows: 10 times on .xlsx and .ods, 5 on .xls.
-    for (const auto& [ext, m] : importados)
-        if (m.ok && ref.ok)
-            std::printf("leer e insertar %s: el programa %.1f veces más rápido (objetivo %d); "
-                        "memoria %.0f MB (objetivo < 300 MB)\n",
-                        ext.constData(),
-                        ref.segundos / m.segundos * m.filas / std::max(ref.filas, 1),
-                        ext == "xls" ? 5 : 10, m.megas);
+    for (const Prueba& p : pruebas) {
+        const Medida m = Resume(p.corridas);
+        if (p.formato.isEmpty() || !m.ok || !ref.ok)
+            continue;
+        std::printf("leer e insertar %s: el programa %.1f veces más rápido (objetivo %d); "
+                    "memoria %.0f MB (objetivo < 300 MB)\n",
+                    p.formato.constData(), Veces(m, ref), p.formato == "xls" ? 5 : 10, m.megas);
+        if (vueltas == 1)
+            continue;
+        // Each import against the reference's run of the same round.
+        double menor = Veces(p.corridas[0], refs[0]);
+        double mayor = menor;
+        for (std::size_t i = 1; i < refs.size(); ++i) {
+            const double veces = Veces(p.corridas[i], refs[i]);
+            menor = std::min(menor, veces);
+            mayor = std::max(mayor, veces);
+        }
+        std::printf("  vuelta a vuelta: entre %.1f y %.1f veces\n", menor, mayor);
+    }
     return 0;
 }
 
@@ -200,7 +279,9 @@
             return Leer(a[2]);
         if (a.size() > 2 && a[1] == QLatin1String("importar"))
             return Importar(a[2]);
-        return Compara(a.size() > 1 ? a[1].toInt() : 50'000, app.applicationFilePath());
+        const int filas = a.size() > 1 ? a[1].toInt() : 50'000;
+        const int vueltas = a.size() > 2 ? std::max(a[2].toInt(), 1) : 1;
+        return Compara(filas, vueltas, app.applicationFilePath());
     } catch (const ErrorTarvelion& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.Texto()));
         return 1;
